The test of refused runs of the items command spells out the same scratch paths over and over, so an argument and the message expected for it can drift apart. Its two comments on the over-full piece also disagree about how many items a track holds, and its two records run together. Make this setup easy to read and state each path once, with the same checks.

RefusesWhatItCannotShow builds its paths from scratch.Path() wherever it needs them. The FULL.PCR directory is composed three times: to create it, to write its header file and to pass it as an argument. The path that ends in EMPTY.PCR / EMPTY.PCR is composed once for the argument and again for the expected message, and NONE.PCR is likewise built twice. In the last two cases the argument and the message must name the same path, yet nothing in the code ties them together. A typo in one of them would show up as a failing comparison that looks like a fault in the command.

The over-capacity data has a different problem. One comment says that the tracks hold one item, while the next speaks of a capacity of 2, and the ninth value of the header line is indeed 2. The two records for track 2 are also written as one run of 40 digits, so a reader has to count characters to see where the second one begins. I want a single comment that agrees with the data, and one literal per record.

Named local paths are enough for this. I considered a helper that creates a piece directory and writes its header, but the three pieces need different things: one directory stays without a header, one gets a header, and one must not exist at all. A helper would need options for that or would serve a single call. Moving the paths into the fixture would give them to tests that have no use for them. I call the absent file missingHeader rather than emptyHeader, because the case is about a file that does not exist, not one without content. Its directory, emptyPiece, still has to be created, whereas missingPiece must only be named and never created, since the two cases expect exit codes 1 and 2 respectively.

Take a scratch directory /tmp/s as an example. The no header file case passes /tmp/s/EMPTY.PCR/EMPTY.PCR and expects "sorvanta-cli: Could not read /tmp/s/EMPTY.PCR/EMPTY.PCR: No such file or directory\n". Today those two strings come from two separate path expressions; afterwards both come from missingHeader.string(), with the same values. For the over-full piece, the literal 0206000000480064000102060000004800640001 becomes 02060000004800640001 twice. Adjacent string literals are joined by the compiler, so WriteBytes still receives the same bytes, with \r\n after the header line and after the second record only.

No new test is called for, because the behaviour of the command is not in question. What has to hold is that the cases keep their names, arguments, exit codes and expected error texts. The not a piece case uses scratch.Path() once and directly, so I leave it as it stands.

@@ -81,13 +81,18 @@
 
 TEST_F(ItemsCommand, RefusesWhatItCannotShow)
 {
-    fs::create_directory(scratch.Path() / "EMPTY.PCR");
-    // Two items on track 2 of a piece whose tracks hold one.
-    fs::create_directory(scratch.Path() / "FULL.PCR");
+    const fs::path missingPiece = scratch.Path() / "NONE.PCR";
+    const fs::path emptyPiece = scratch.Path() / "EMPTY.PCR";
+    const fs::path missingHeader = emptyPiece / "EMPTY.PCR";
+    const fs::path fullPiece = scratch.Path() / "FULL.PCR";
+    fs::create_directory(emptyPiece);
+    fs::create_directory(fullPiece);
     // The capacity of 2 is already reached by the two records of track 2, so the command refuses
     // to show them.
-    testing::WriteBytes(scratch.Path() / "FULL.PCR" / "FULL.PCR",
-                        "\"60\",480,\"/m\",\"\",\"N\",0,0,3,2,0\r\n0206000000480064000102060000004800640001\r\n");
+    testing::WriteBytes(fullPiece / "FULL.PCR",
+                        "\"60\",480,\"/m\",\"\",\"N\",0,0,3,2,0\r\n"
+                        "02060000004800640001"
+                        "02060000004800640001\r\n");
     // A piece directory that does not exist is a wrong argument and gives 2, while an existing
     // directory without its header file fails on reading and gives 1.
     struct Case {
@@ -100,12 +105,11 @@
          "sorvanta-cli: the piece has tracks 1 to 3, not '4'"},
         {"no track", {"items", piece.string()}, 2, "sorvanta-cli: items: the option --track is required (see sorvanta-cli items --help)\n"},
         {"not a piece", {"items", scratch.Path().string(), "--track", "1"}, 2, "sorvanta-cli: '"},
-        {"no piece directory", {"items", (scratch.Path() / "NONE.PCR").string(), "--track", "1"}, 2,
-         "sorvanta-cli: there is no piece directory " + (scratch.Path() / "NONE.PCR").string()},
-        {"no header file", {"items", (scratch.Path() / "EMPTY.PCR" / "EMPTY.PCR").string(), "--track", "1"}, 1,
-         "sorvanta-cli: Could not read " + (scratch.Path() / "EMPTY.PCR" / "EMPTY.PCR").string() +
-             ": No such file or directory\n"},
-        {"track over capacity", {"items", (scratch.Path() / "FULL.PCR").string(), "--track", "2"}, 1,
+        {"no piece directory", {"items", missingPiece.string(), "--track", "1"}, 2,
+         "sorvanta-cli: there is no piece directory " + missingPiece.string()},
+        {"no header file", {"items", missingHeader.string(), "--track", "1"}, 1,
+         "sorvanta-cli: Could not read " + missingHeader.string() + ": No such file or directory\n"},
+        {"track over capacity", {"items", fullPiece.string(), "--track", "2"}, 1,
          "Space Limitation: MAXIMUM CAPACITY FOR TRACK 2 HAS BEEN REACHED."},
     };
     for (const Case& c : cases) {
